The snack message tests check the order in which messages appear, but hardly check how long anything lasts. A message that leaves the screen far too early, or a pause after a dismissal cut to a fraction of its length, would still pass. The fixture's record also loses a message that is dismissed and then queued again with the same text. The fixture tests should confirm that messages left to run out stay up for roughly their display time, that the pause after a dismissal is roughly kept, and that a repeated text counts as shown again. Existing checks must stay.

The fixture constructs its state with a display time of 1 s and a close pause of 400 ms, and it listens to changed. On each signal it appends currentMessageText() to a QStringList, provided that a message is showing and its text differs from the last one recorded. The result is a list of texts in display order, with no information about when a message appeared or when it went away.

That leaves the durations almost unchecked. In PendingMessagesAreShownNewestFirst, the waits have upper limits of 5 s and 3 s, so they only catch a state that is too slow. Suppose a regression made each message stay for 100 ms. Queuing A, B and C would still fill shown with A, C, B well within 5 s, and the test would pass although nobody could read such messages.

The pause has a similar hole. The close test spins for 50 ms after the dismissal, checks that nothing is showing, and then waits up to 3 s for B. A pause of 100 ms instead of 400 ms passes both checks. The order is right and B does wait, but for a quarter of the configured time.

The third weakness lies in the recorder itself. When A is dismissed, changed fires with showing() false and the lambda does nothing, so the record does not know that A has gone. If A is queued again, its text equals shown.last() and it is skipped. For queue A, dismiss, queue A, the list holds one A, although the message has been on screen twice. The comparison with the last text is there because changed may fire more than once per message, so I cannot simply remove it.

All three problems have one cause: the record has no notion of a message leaving the screen. I therefore want the fixture to keep stays instead of texts. A stay has a text, a start time and an end time, and the end time is -1 while the message is still up. On each signal the recorder asks whether the last stay is open. If it is open and the same text is showing, the signal is a repeat and changes nothing. Otherwise an open stay is closed at the current time, and a new one starts if a message is showing.

With that rule, the sequence queue A, dismiss, queue A gives two stays. The dismissal closes the first, so the second A finds no open stay and begins its own, and the texts read A, A. Two equal texts that followed each other without any hidden state in between would still merge, because the signal gives no way to tell them from a repeated notification. I keep the new test to the dismissed case, where the answer is unambiguous.

I considered checking durations by sampling instead, for example by spinning for 700 ms and asserting that A is still there. The 50 ms check already works like that, and its weakness is that it only tests one instant. A sample close to the end of the interval would also become fragile on a loaded machine, because a spin can overrun. Timestamps taken when the signal arrives do not depend on when the test gets to look, so they are the better basis for a lower bound.

The bounds need some slack. Qt's coarse timers may fire about 5 % early, and the clock may be read slightly after the timer has started, which makes a measured stay look shorter than it was. Four fifths of the configured length leaves room for both: 800 ms for the display and 320 ms for the pause. The 100 ms regressions described above fail clearly against these limits, while a correct state should measure close to 1000 ms and 400 ms. I do not pass these limits through the scaled() helper from the test support code, since that exists for upper bounds that grow with a slow machine, and load mostly delays a timer.

For the clock I use QElapsedTimer, which comes with the Qt library that the test already relies on. It gives plain millisecond counts, so a failed EXPECT_GE prints a readable number. The open marker of -1 also helps here: if a stay were never closed, the difference would be negative and the bound would fail instead of passing by accident.

The order checks still need a list of texts, so the fixture gets a small function that extracts them from the stays. PendingMessagesAreShownNewestFirst keeps its expected order A, C, B and then, once nothing is showing any more, checks that each of the three stays reached 800 ms. It has to do this after the final wait, because B is still on screen when the third stay is first recorded. The close test measures from the end of A to the start of B and expects at least 320 ms.

AMessageQueuedDuringThePauseShowsAtOnce already asserts after 450 ms that B is still current, which shows that the end of the 400 ms pause does not hide it at that point. It says nothing about the rest of B's display. I let that test run on until B is gone, and require exactly the stays A and B with at least 800 ms for the second. A pause timer that shortened B's remaining time would then be caught.

Everything asserted here follows from the contract in the class's own header: each message stays for the display time, closing shows the next message after a short pause, and every change notifies changed. No existing expectation is dropped, and the two waits in the order test keep their limits. The cost is that the pause test now runs until B has expired, which adds roughly half a second, and the comments that speak only of order have to mention times as well.

@@ -1,9 +1,12 @@
 /*
  * Tests SnackMessagesState, which shows queued messages one at a time, each for a display time,
- * with a pause between messages. A fixture records each newly shown text from the changed signal,
- * so display order can be compared. A view test loads SnackMessagesView in QML and checks the fade
+ * with a pause between messages. A fixture records each stay of a message on screen, with its
+ * times, from the changed signal. A view test loads SnackMessagesView in QML and checks the fade
  * in and out, the Undo button, and that the hidden card lets clicks through to the page below.
  */
+#include <vector>
+
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "lumora_test/event_loop.hpp"
@@ -15,19 +18,48 @@
 
 using namespace std::chrono_literals;
 
-// Short display times keep the tests quick; the order of events is what matters.
+// The least milliseconds that a 1 s display and a 400 ms pause may measure: four fifths of each,
+// since Qt's coarse timers may fire 5 % early and the clock may be read a little after the start.
+constexpr qint64 minDisplay = 800;
+constexpr qint64 minPause = 320;
+
+// One stay of a message on screen, in milliseconds of the fixture's clock; `to` is -1 while the
+// message is still there.
+struct Display {
+    QString text;
+    qint64 from;
+    qint64 to = -1;
+};
+
+// Short display times keep the tests quick; what matters is the order of events and that none of
+// them comes too early.
 struct SnackFixture : ::testing::Test {
     // The durations are kept short; the 450 ms wait in a later test is chosen to outlast the 400
     // ms one.
     SnackMessagesState state{1s, 400ms};
-    QStringList shown;
+    std::vector<Display> displays;
+    QElapsedTimer clock;
+
+    // The recorded texts in display order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const Display& display : displays)
+            texts << display.text;
+        return texts;
+    }
+
     SnackFixture()
     {
+        clock.start();
         QObject::connect(&state, &SnackMessagesState::changed, [this] {
-            // A text is recorded only while a message shows and it differs from the last one
-            // recorded, since changed may fire more than once per message.
-            if (state.showing() && (shown.isEmpty() || shown.last() != state.currentMessageText()))
-                shown << state.currentMessageText();
+            const qint64 now = clock.elapsed();
+            const QString text = state.currentMessageText();
+            const bool open = !displays.empty() && displays.back().to < 0;
+            // changed may fire more than once per message; a repeat leaves the record as it is.
+            if (open && state.showing() && displays.back().text == text) return;
+            if (open) displays.back().to = now;
+            if (state.showing()) displays.push_back({text, now});
         });
     }
 };
@@ -38,11 +70,14 @@
     state.queue("B");
     state.queue("C");
     EXPECT_EQ(state.currentMessageText(), "A");
-    ASSERT_TRUE(lumora_test::waitUntil([&] { return shown.size() == 3; }, 5s));
+    ASSERT_TRUE(lumora_test::waitUntil([&] { return displays.size() == 3; }, 5s));
     // A is shown at once because it was queued into an empty state; after that, the newest pending
     // message, C, goes before B.
-    EXPECT_EQ(shown, (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(shownTexts(), (QStringList{"A", "C", "B"}));
     ASSERT_TRUE(lumora_test::waitUntil([&] { return !state.showing(); }, 3s));
+    // Now that B has gone too, all three stays have an end.
+    for (const Display& display : displays)
+        EXPECT_GE(display.to - display.from, minDisplay) << display.text.toStdString();
 }
 
 TEST_F(SnackFixture, CloseHidesAtOnceAndShowsTheNextAfterThePause)
@@ -55,6 +90,9 @@
     // Dismissing hides the current message at once, but B appears only after the pause has run.
     EXPECT_FALSE(state.showing()) << "the next message waits for the pause";
     ASSERT_TRUE(lumora_test::waitUntil([&] { return state.currentMessageText() == "B"; }, 3s));
+    // The pause runs from the end of A's stay to the start of B's.
+    ASSERT_EQ(shownTexts(), (QStringList{"A", "B"}));
+    EXPECT_GE(displays[1].from - displays[0].to, minPause);
 }
 
 TEST_F(SnackFixture, AMessageQueuedDuringThePauseShowsAtOnce)
@@ -68,6 +106,20 @@
     lumora_test::spin(450ms);
     EXPECT_EQ(state.currentMessageText(), "B") << "the end of the pause changes nothing";
     EXPECT_TRUE(state.messages().isEmpty());
+    // B keeps its display time although the pause ended during it.
+    ASSERT_TRUE(lumora_test::waitUntil([&] { return !state.showing(); }, 3s));
+    ASSERT_EQ(shownTexts(), (QStringList{"A", "B"}));
+    EXPECT_GE(displays[1].to - displays[1].from, minDisplay);
+}
+
+TEST_F(SnackFixture, ADismissedTextQueuedAgainIsShownAgain)
+{
+    state.queue("A");
+    state.dismiss();
+    state.queue("A");
+    EXPECT_EQ(state.currentMessageText(), "A");
+    // The dismissal ended the first stay, so the same text counts as a second one.
+    EXPECT_EQ(shownTexts(), (QStringList{"A", "A"}));
 }
 
 TEST(SnackMessagesView, UndoDismissesAndTheHiddenCardLetsClicksThrough)
